LocateRunFault passes over an item that applies one of the caller's own functions, so the argument stays on the stack as if it were the result. Later faults are then computed from a wrong value, and the error report can blame an innocent item. The replay should not report faults that depend on such a result. It should still report a division by a known zero, although the reported left operand carries no meaning if it comes from a call. A call that finds no value should be reported as a missing operand at its own item.

The switch in LocateRunFault has cases for ckOperand, ckOperator and ckFunction, and everything else goes to a default that only breaks. A ckCall item, which applies the caller's function Slot to the top value, therefore does nothing in the replay. The argument stays in its stack slot, and the following items treat it as the function's result. The replay tests for faults after each item so that a raised flag belongs to one position, but that attribution is only as good as the values it computes.

Take 1/F(0), where F is a caller's function. The items are operand 1, operand 0, the call, the division and the end item. Today the call is skipped, so the division sees 1 and 0. It raises the invalid flag, and the result is an ArithmeticFault at item 4 with `lower` 1 and `upper` 0. If F(0) is really 1, that division is harmless and the report is wrong.

The obvious remedy would be to apply the function, but the replay has no means to do so. Both callers pass it the code, the stack size and the source map, and none of these holds the caller's functions. Passing them in would change an interface that other files use. What I can do here is treat the result of a call as unknown and stop drawing conclusions from it. I keep that as a `fromCall` array with the same indices as the value stack. TExtent describes text, and whether a value is known is a separate matter.

The mark has to follow the value. A pushed operand clears it, because slots are reused and an old mark must not stick to a new constant. A call sets it. A function or a unary operator leaves it as it is, since the result of an operation on an unknown value is unknown too. An operator with two operands marks its result if either operand is marked. The result lies at `top - needed + 1` before the stack shrinks, so one assignment serves both operand counts.

When an operand is marked, I skip the arithmetic altogether. The alternative is to compute on the leftover value and discard the flags, but then an operation that throws would need its own recovery, because the stack bookkeeping comes after the operation. With skipping, the slot holds a value nobody should rely on, and the mark says so. The bookkeeping still runs, so the number of values on the stack stays right.

One fault is certain even with an unknown operand. A division whose divisor is a known zero takes the reciprocal of 0, which is 0 / 0 whatever the dividend is. Skipping it would lose a correct report: F(1)/0 gives an ArithmeticFault at item 4 today and should keep doing so. `DividesByZero` picks out that case, and it is consulted only when the divisor itself is unmarked. The other way round, 0/F(1), proves nothing and is skipped.

In that division the reported `lower` is whatever the dividend's slot holds, not the true operand. For (F(1)+2)/0 it is 3 today, computed from the argument 1, and becomes 1 because the addition is skipped. Neither number is the real dividend, so I accept the difference. The item and `upper` are right, and they matter most for explaining a division by zero.

With the marks, 1/F(0) gives None, because nothing the replay can compute fails. In 1/F(0)+1/0 the first division is item 4 and the second is item 7. Today item 4 is blamed, and afterwards the replay goes on to item 7, whose operands are both constants. A fault inside the function still cannot be seen, so None can come back for a run that did fail. That is already so today, and I state it in the comment at the top, since callers should not read None as proof in the presence of calls.

A call also needs a value to work on, so an empty stack gives MissingOperand at the call's position, just as a function does. I expect the evaluator to judge such code the same way, but that still has to be checked against its handling of ckCall. The call also widens the extent of its value, as a function does. That probably leaves `firstEnd` alone, because a function's name normally stands before its argument.

Tests should pin down 1/F(0) giving None, 1/F(0)+1/0 giving item 7, and F(1)/0 giving item 4 with `upper` 0. A further case should use a slot again after a marked value has been consumed, and one should start the code with a call on an empty stack. Code without ckCall items never sets a mark, so each operator and function is applied exactly as before.

@@ -4,6 +4,11 @@
  * the stretch of source it came from. Faults are tested after each item rather than at the end,
  * which ties a raised flag to one position. One result record is filled along the way and returned
  * at the first failure, or after the loop once the number of values left is judged.
+ *
+ * The caller's own functions are not at hand here, so the result of a call item is unknown. It
+ * keeps its place on the stack under a mark, and what is computed from it is marked in turn instead
+ * of being calculated. A fault inside such a function, or one that depends on its result, is not
+ * found: with calls in the code, None says only that nothing the replay can compute has failed.
  */
 #include "parser/FaultLocator.h"
 
@@ -26,6 +31,12 @@
     int operandStart;
 };
 
+// Whether the operator is a division by exactly zero, which faults whatever the dividend is: the
+// quotient goes through the reciprocal of the divisor.
+bool DividesByZero(std::uint8_t opCode, const TComplex& divisor) noexcept {
+    return opCode == opDiv && divisor.Re == 0 && divisor.Im == 0;
+}
+
 }  // namespace
 
 TRunFault LocateRunFault(const TCodeArray& Code, int slots, const TSourceMap& Sites) noexcept {
@@ -34,6 +45,9 @@
     fpfault::Clear();
     std::array<TComplex, MaxCode> stack;
     std::array<TExtent, MaxCode> extents;
+    // Set for a stack value that depends on the result of a call item. The number in its slot is
+    // then a leftover that no fault may be derived from.
+    std::array<bool, MaxCode> fromCall;
     TRunFault fault;
     const auto failAt = [&fault](TRunFaultKind kind, int item) {
         fault.kind = kind;
@@ -62,6 +76,7 @@
                     ++top;
                     stack[static_cast<std::size_t>(top)].CopyFrom(item.Operand);
                     extents[static_cast<std::size_t>(top)] = own;
+                    fromCall[static_cast<std::size_t>(top)] = false;
                     break;
                 case ckOperator: {
                     const int needed = OperandsOf(item.OpCode);
@@ -74,10 +89,20 @@
                     // first. With one operand both copies hold the same value.
                     fault.lower.CopyFrom(lower);
                     fault.upper.CopyFrom(upper);
-                    if (needed == 2)
+                    const bool upperFromCall = fromCall[static_cast<std::size_t>(top)];
+                    const bool lowerFromCall =
+                        needed == 2 && fromCall[static_cast<std::size_t>(top - 1)];
+                    // With an unknown operand only a division by a known zero is sure to fault;
+                    // `lower` is then reported as the leftover in its slot.
+                    const bool applies =
+                        !upperFromCall && (!lowerFromCall || DividesByZero(item.OpCode, upper));
+                    if (applies && needed == 2)
                         ApplyOperator(item.OpCode, lower, upper);
-                    else
+                    else if (applies)
                         ApplyUnary(item.OpCode, upper);
+                    // The slot that holds the result: the left operand's, or the only one's.
+                    fromCall[static_cast<std::size_t>(top - needed + 1)] =
+                        lowerFromCall || upperFromCall;
                     // For '1+2' with sites at 0, 1 and 2, the left extent 0..1 widens over the
                     // operator to 0..2, then takes the right operand's end and becomes 0..3.
                     if (needed == 2) {
@@ -96,10 +121,20 @@
                         return failAt(TRunFaultKind::BadFunction, position);
                     if (top < 0) return failAt(TRunFaultKind::MissingOperand, position);
                     fault.upper.CopyFrom(stack[static_cast<std::size_t>(top)]);
-                    if (item.Slot == DegreesSlot)
-                        ApplyFunctionInDegrees(item.OpCode, stack[static_cast<std::size_t>(top)]);
-                    else
-                        ApplyFunction(item.OpCode, stack[static_cast<std::size_t>(top)]);
+                    // A function of an unknown value is unknown too, so the mark stays.
+                    if (!fromCall[static_cast<std::size_t>(top)]) {
+                        if (item.Slot == DegreesSlot)
+                            ApplyFunctionInDegrees(item.OpCode,
+                                                   stack[static_cast<std::size_t>(top)]);
+                        else
+                            ApplyFunction(item.OpCode, stack[static_cast<std::size_t>(top)]);
+                    }
+                    widen(top);
+                    break;
+                case ckCall:
+                    if (top < 0) return failAt(TRunFaultKind::MissingOperand, position);
+                    // The argument stays in the slot, but no longer counts as a value.
+                    fromCall[static_cast<std::size_t>(top)] = true;
                     widen(top);
                     break;
                 default:
